When a tween's target is set to a whole scene object rather than one of its components, nothing records which component stands for it, so the error line of a failing tween callback cannot say where the tween belongs. Such a tween should be identified by its object's transform, as transform tweens are. Ending with the target and killing by target must work as before.

TweenTarget::Of fills in what a tween belongs to. It always sets key and life, but it sets component and ownerKey only when the dynamic_cast to Component succeeds. A GameObject is an Object but not a Component, so a tween given a whole scene object ends up with component null. The header describes that field as what names a component target in the error line of a failing callback. An engine error report takes a const Component*, so with a null pointer the report has no object to point to. TweenSystem probably hands target.component straight to that report, and this is worth confirming.

The object itself is known at this point, and every GameObject has a transform() that returns a Component, so the transform is the natural stand-in. I considered the object's first other component, because its type might say more, but such a component can be destroyed while the object lives on. The target holds only the object's life, so the raw pointer could then dangle. The transform belongs to the object for its whole life, so the life already stored covers it. Widening the field to an Object pointer would need the header and the report function to change, which is far more than this gap deserves.

Take a GameObject called crate. Today Of(crate) gives key equal to &crate, ownerKey null and component null. With the change, key is the same, component is &crate.transform(), and ownerKey is &crate. For crate.transform() as the target, both versions give the transform as key and component, and &crate as ownerKey. So the two ways of targeting the same object now lead to the same name.

Setting ownerKey for a scene object comes from using one rule: whenever a component is found, its gameObject() is the owner. Matches accepts either key or ownerKey, and for a scene object both hold the same address, so killing by the object finds the same tweens as before. Killing by the transform's address still does not reach a tween that targets the whole object, because component takes no part in Matches. An Object that is neither a component nor a scene object keeps both fields null. Tweens whose target is a bare key or a shared pointer do not go through Of, so they also stay unnamed.

A test should build a target from a GameObject and check that component is its transform, that Matches accepts the object and that Matches refuses the transform. A second check should build one from another component and confirm that it still names itself and still matches its object. A test with a throwing OnUpdate on an object-targeted tween would cover the path to the error line, but its expected text has to be taken from the report function. The comment at the top of the file also needs a few more words, since working out the name becomes part of what this code does for a target.

@@ -2,7 +2,8 @@
  * Resolves a handle's slot index and serial to the pooled state on each call, so a handle whose
  * tween has ended does nothing. The setters only store values in that state, and TweenSystem reads
  * them as it advances the tween. The rest readies a state for reuse by a later tween and works out
- * what a target is matched by.
+ * what a target is matched by, and which component stands for it in the error line of a failing
+ * callback.
  */
 #include "platform/tween/Tween.h"
 
@@ -130,14 +131,29 @@
     track = nullptr;
 }
 
+namespace {
+
+// The component that names a target in an error line: a component names itself, a scene object is
+// named by its transform. The transform stays with its object for good, so the pointer holds as long
+// as the target is alive; any other component may be destroyed before the object. Null for an object
+// that is neither.
+const Component* NamingComponent(const Object& object) {
+    if (const auto* component = dynamic_cast<const Component*>(&object)) return component;
+    if (const auto* sceneObject = dynamic_cast<const GameObject*>(&object)) {
+        return &sceneObject->transform();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TweenTarget TweenTarget::Of(const Object& object) {
     TweenTarget target;
     target.key = &object;
     target.life = object.Life();
-    if (const auto* component = dynamic_cast<const Component*>(&object)) {
-        target.component = component;
-        target.ownerKey = &component->gameObject();
-    }
+    target.component = NamingComponent(object);
+    // For a scene object this is the key again, so it is matched by the same pointer as before.
+    if (target.component) target.ownerKey = &target.component->gameObject();
     return target;
 }
 
